The tests say the service pings the watchdog when asked to, but nothing covers a service manager that listens for notifications and sets no watchdog period. Cover that case: status lines and the stop notice still arrive, and no watchdog ping is sent.

The opening comment promises that the service "pings the watchdog when asked to". That promise has a second half: when the manager provides NOTIFY_SOCKET and no WATCHDOG_USEC, the service should send no ping. This is the ordinary setup for a unit without a watchdog, and no test pins it down. A service that fell back to some built-in period would go unnoticed. I want a test for this case, and the comment should say "only when asked to".

The scenario needs a manager socket that is present, because an absent one proves nothing about pings. ServiceProcess strips WATCHDOG_USEC and WATCHDOG_PID from the inherited environment, so listing only NOTIFY_SOCKET in `o.env` really does leave the period unset, even if the tests themselves run under a service manager. I set "Plugins" to an empty array, which keeps the service not ready and means the case does not depend on a built import plugin. It can therefore run wherever the service binary exists.

Counting zero pings is only meaningful if the service has had time to send some and the socket demonstrably works. I therefore wait for four "STATUS=Not ready: " lines first, which also shows that status reporting does not depend on a watchdog period. Then I send SIGTERM and wait for STOPPING=1 before counting. The manager's reader thread keeps the messages in order, so once that line is there, everything sent before it has been recorded too. Counting straight after the process exits could miss a datagram that is still unread.

For an environment holding only NOTIFY_SOCKET, a service that wrongly sends one WATCHDOG=1 passes unnoticed today. With the new test the count is 1 where 0 is expected, and the failure prints `manager.text()`. A correct service gives 0 and exits with status 0. I leave out WATCHDOG_USEC=0, because how the service reads that value still has to be checked.

@@ -1,6 +1,6 @@
 // The service as a service manager sees it: the real `vyrservice run` started with
 // NOTIFY_SOCKET pointing at a datagram socket the test holds says READY=1 once /readyz passes,
-// sends STATUS= lines, pings the watchdog when asked to, and says STOPPING=1 when told to stop;
+// sends STATUS= lines, pings the watchdog only when asked to, and says STOPPING=1 when told to stop;
 // a service that cannot become ready says why and never READY=1.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
   EXPECT_EQ(manager.count([](const std::string& l) { return l == "WATCHDOG=1"; }), 0u) << manager.text();
 }
 
+TEST_F(NotifyEndToEnd, WithoutAWatchdogPeriodNoPingIsSent) {
+  const std::string address = dir.path() + "/notify";
+  NotifySocket manager(address);
+  ASSERT_TRUE(manager.bound()) << address;
+  RunOptions o;
+  o.config = {{"Plugins", json::array()}};  // not ready, and no plugin needed
+  o.env = {"NOTIFY_SOCKET=" + address};     // a manager that listens but sets no watchdog
+  ServiceProcess service(o);
+  ASSERT_TRUE(service.ready()) << service.log();
+  // The status lines come all the same.
+  ASSERT_TRUE(manager.waitFor([](const std::string& l) { return startsWith(l, "STATUS=Not ready: "); }, 4))
+      << manager.text() << service.log();
+  service.signal(SIGTERM);
+  // Once this line is read, so is every message sent before it.
+  EXPECT_TRUE(manager.waitForLine("STOPPING=1")) << manager.text();
+  EXPECT_EQ(service.wait(), 0) << service.log();
+  EXPECT_EQ(manager.count([](const std::string& l) { return l == "WATCHDOG=1"; }), 0u) << manager.text();
+}
+
 TEST_F(NotifyEndToEnd, WithoutANotifySocketNothingIsSaidAboutIt) {
   ServiceProcess service;
   ASSERT_TRUE(service.ready()) << service.log();
